The wait window shows a fixed title and a fixed sentence, and nothing in it moves. During a long operation the user cannot tell whether the program is still working or has hung, although the window already has a timer ticking four times a second. Please give the window a small, discreet sign of activity below the sentence that moves while the operation lets the program handle its events. It must begin from its starting position each time the window is shown and carry an accessible name in the current language. The sentence, its place and the window's size must not change.

The constructor gives `Timer1` a name and an interval of `kTimerIntervalMs`, which is 250, and then goes on to the localiser without connecting the timer's `timeout` signal to anything. Probably nothing else in the program connects it either. The window therefore holds only a title and a centred label, both set in `UpdateCaptions`, and its picture after ten seconds is the same as its picture after one. For a window whose whole job is to reassure someone during a long operation, that is a real gap.

The timer is the natural source of movement, so what is missing is something to move. I will add a thin strip below the label: a track the width of the label, with a highlighted block that goes one step to the right at each tick and starts again from the left after the last step. With `kStripSteps` at 8 and 250 ms per tick, one pass takes two seconds, which is slow enough not to distract.

The simplest alternative is to animate the label, for example by adding dots to its text. I reject it because the text comes from the localiser, already ends in dots in the built-in French, and is centred, so it would shift sideways whenever its length changed. Code that reads `cxLabel1` would also stop finding the plain caption. A separate child widget leaves the label's text and rectangle alone.

Another candidate is a `QProgressBar` in its busy mode. Its look and its animation depend on the style, some styles are much taller than the room available here, and it would ignore the timer that the window already owns. A plain widget that paints two rectangles is small and predictable. It needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace of this source file.

The movement must stay honest. I advance the block by ticks rather than computing its place from a clock, so that it moves only when events are really handled. An operation that blocks the user-interface thread without running events will leave the strip still, and so will a hung one. That is a limit of any animation on this thread, and the task asks for movement only while events are handled. If the operation handles events rarely, a late timer gives one timeout rather than a burst, so the block goes on by a single step.

The geometry fits in the present client area. `kClientSize` is 339 by 84 and `kLabelSize` is 307 by 18, so the label starts at x 16 and y 33 and its last row is 50. With a gap of 10 the strip starts at y 61, is 4 pixels high and ends well above the bottom edge at 84. I derive its place from `cxLabel1->geometry()`, so that the two stay aligned if the label's constants change.

The width of 307 does not divide evenly by 8, so a fixed block width would leave a few pixels at the right that are never reached. I compute both edges of the block from the step instead. At step 0 the block covers x 0 up to 38; after three ticks it covers 115 up to 153; at step 7 it covers 268 up to 307, which is the full end of the track. The eighth tick returns to step 0. Under the present code the same three ticks change no pixel at all.

The window is made once by the application object and then shown and hidden many times through `StartWait` and `EndWait`, so the strip would keep its last step between two operations. Stopped at step 5, for instance, it would next appear with the block at x 191. `DisplayStart` therefore has to rewind it. I do this after the `processEvents` call and just before `show()`, because the timer may already tick while those pending events run, and a rewind placed earlier could be undone before the user sees the window.

`DisplayStart` and `UpdateCaptions` both need to reach the strip. A new data member would mean changing the class declaration, which I prefer to leave alone for what is a detail of the drawing. The strip carries an object name instead, and a small helper finds it among the direct children. It looks for a `QWidget` and then casts, since a class without `Q_OBJECT` has no meta-object of its own to search by. The constructor makes the strip before it calls `UpdateCaptions`, so the lookup always succeeds.

Two details concern who sees the strip. On some platforms the highlight colour of an inactive window is a grey close to the track's, and the wait window may well not be the active one, so I take both brushes from the active colour group. A painted widget also has no text for a screen reader, so `UpdateCaptions` gives it the window title as its accessible name. That method also runs when the localiser notifies the window, so the name follows the language without a new caption.

A test can find the child named `ActivityStrip` and check that its geometry is 16, 61, 307 by 4. It should grab the strip right after `DisplayStart`, let events run for a little over one interval, and expect a different picture. Calling `DisplayEnd` and then `DisplayStart` should bring back the first picture. The label's text should equal its caption throughout, and the accessible name should equal the window title before and after a change of language.

@@ -8,6 +8,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +23,48 @@
 constexpr QSize kClientSize(339, 84);
 constexpr QSize kLabelSize(307, 18);
 constexpr int kTimerIntervalMs = 250;
+// The activity strip, as wide as the label and under it.
+constexpr char kStripName[] = "ActivityStrip";
+constexpr int kStripGap = 10;
+constexpr int kStripHeight = 4;
+constexpr int kStripSteps = 8;
+
+/// A track with a block that goes one step to the right at each tick of the
+/// timer, then starts again from the left. It moves only while the operation
+/// lets events run, so a program that hangs does not look busy.
+class TActivityStrip final : public QWidget {
+public:
+  explicit TActivityStrip(QWidget* parent) : QWidget(parent) { setObjectName(QString::fromLatin1(kStripName)); }
+
+  void Advance() { SetStep((FStep + 1) % kStripSteps); }
+  void Rewind() { SetStep(0); }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Both edges come from the step, so that the last block ends with the
+    // track whatever the width.
+    const int left = width() * FStep / kStripSteps;
+    const int right = width() * (FStep + 1) / kStripSteps;
+    // The active colours: the inactive highlight may be as grey as the track.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().brush(QPalette::Active, QPalette::Mid));
+    painter.fillRect(left, 0, right - left, height(), palette().brush(QPalette::Active, QPalette::Highlight));
+  }
+
+private:
+  void SetStep(int step) {
+    FStep = step;
+    update();
+  }
+
+  int FStep = 0;
+};
+
+/// The strip of the wait window `form`, whose constructor makes it.
+TActivityStrip& StripOf(const QWidget& form) {
+  return *static_cast<TActivityStrip*>(
+      form.findChild<QWidget*>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -50,6 +95,10 @@
                               kLabelSize));
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(kTimerIntervalMs);
+  auto* strip = new TActivityStrip(this);
+  const QRect label = cxLabel1->geometry();
+  strip->setGeometry(label.x(), label.bottom() + 1 + kStripGap, label.width(), kStripHeight);
+  connect(Timer1, &QTimer::timeout, strip, [strip] { strip->Advance(); });
   KVLoc().RegisterLocalizerListener(this);
   UpdateCaptions();
 }
@@ -80,6 +129,8 @@
   FShown = true;
   // A click already queued must not start a second command meanwhile.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Only now: the timer may have ticked during these events.
+  StripOf(*this).Rewind();
   show();
 }
 
@@ -97,6 +148,8 @@
 void TfrmAttendre::UpdateCaptions() {
   setWindowTitle(KVLoc().GetRessString(Captions::STRTraitementEnCours));
   cxLabel1->setText(KVLoc().GetRessString(Captions::STRUnInstant));
+  // The strip is only painted: a screen reader needs a text for it.
+  StripOf(*this).setAccessibleName(windowTitle());
 }
 
 }  // namespace Kvarn::Framework
